The FAT12 fuzz target only puts its image in a writable drive, so a damaged image is never tried on a write-protected disk. A write that slips through there, or a copy reported as done when it was refused, would go unnoticed, and users rely on that tab. Run the same reads and changes on the image write-protected first. Fail the input if a byte of the image file changes, or if a new file or folder in the root is reported as made. Both passes should also cover output files, whole-file replacement, a discarded replacement and copying to a new name.

The target writes the input to disk.img, mounts it as drive A: and runs ReadAll, Change and ReadAll again. The DriveSpec for A: has false in its readOnly field, so each change is tried against a disk that accepts writes. The DOS layer takes a write-protected flag per drive and documents error 70 for a write to such a disk, but this target does not reach that path with a damaged image.

That path deserves fuzzing because a write service does a lot before it stores anything. It resolves a path, reads the FAT and looks for a free directory entry, and on a damaged image each of those steps can take an unusual branch. If one branch reaches the file before the protection is checked, the user's protected disk is altered. A hand-made test with a healthy image would probably not find such a branch.

The check at the end of the target cannot stand in for this. It compares the length of disk.img with size, which is the right promise for a writable disk, since its contents are meant to change. For a protected disk the promise is stronger: the file must hold exactly the input. So I compare the whole contents there, and keep the length comparison for the writable pass.

Take a valid image of 1474560 bytes with README.TXT in its root, and suppose a fault lets one directory byte through on a protected disk. The present target mounts the image writable, so that fault is not exercised at all, and a length comparison would see 1474560 on both sides anyway. With the new pass, the string read back from disk.img differs from image in one byte and Require fails the input.

The second promise concerns what the caller is told. Change ignores the result of CopyFile("C:\\NEW.TXT", "A:\\NEW.TXT"), so a 0 for a copy that was refused passes silently. In the new code TryWrite turns that 0 into true, and with writeProtected set the Require in it throws. If CopyFile raises error 70 instead, Try catches the DosFailure, done stays false and the input passes. On the writable disk either answer is accepted, as before.

I apply that stricter check to three writes with fixed names in the root: the copy to NEW.TXT, the folder NEWDIR and the output file FRESH.TXT. The other changes use names taken from the image, and there a success can be harder to judge. For example, a damaged folder could lead back to the root, so that a rename ends on the same file and has nothing to do. Those changes stay under plain Try, and the byte comparison still covers their effect on the protected disk.

Change also misses several ways of writing that dos.h offers: a text file opened for output, one opened in Replace mode, a Replace file that is discarded, and CopyToNewFile. A protected pass without them would leave those routes to the disk untested, so I add them to Change itself, and the writable pass gets them too. The append block already opens a file, writes a line and closes it, so I move those three steps into WriteLineTo with the mode as a parameter. LOG.TXT still gets the line "log" through Append.

The order of the two passes matters. The protected pass comes first, because its own comparison then proves that the writable pass starts from the untouched input. The other way round, the image would already carry the changes, and an input would no longer describe what the protected disk looked like. Ejecting the disk before the comparison is needed as well, because an image disk may hold written data back until it is taken out, and a late write has to show up in the file that I read.

I considered a second FuzzMachine for the protected pass and decided against it. Mount replaces the drive table, so one machine can serve both passes, and the fake host installs itself globally, so two living machines would probably get in each other's way. One machine also means that the final CheckConfinement covers both passes. The drive table moves into MountImage, so that the two mounts differ in the protection flag alone.

The shared C: folder needs a thought. Change reads NEW.TXT and SMALL.TXT from C: and writes its targets on A:, so both sources are still there for the second pass. ReadAll copies files out to C:, but the present target already does that before Change runs, so the writable pass does not meet a new kind of state.

The cost is run time: each input is now mounted twice, and read and changed once more. I accept that, because the reading half of the protected pass is useful too: it shows that merely looking at a disk leaves it alone. An empty input needs no special case, since image is then an empty string and the comparison is between two empty strings. The services probably just fail on such a disk, and TryWrite treats a failure as a correct answer.

What has to hold for the corpus replay is that each image passes through the protected pass without a changed byte and without one of the three root writes being reported as done. Both follow from the documented behaviour of a protected drive. FuzzFailure derives from std::logic_error and not from DosFailure, so a broken promise inside Change is not swallowed by Try. The header comment describes the promises of this target, so it has to mention the protected pass and its stricter rule.

@@ -1,8 +1,9 @@
 // A FAT12 image (boot sector, FAT, directories): walked by the image reader in memory,
-// then put in a floppy drive as an image file and given the DOS services, on every
-// name it shows and with changes written to it. A damaged image gives DOS failures or
-// critical errors only: no crash, no hang, and no write outside the image (its file
-// keeps its size) or outside the tree.
+// then put in a floppy drive as an image file, write-protected first and writable after
+// that, and given the DOS services each time, on every name it shows and with changes
+// written to it. A damaged image gives DOS failures or critical errors only: no crash,
+// no hang, and no write outside the image (its file keeps its size) or outside the tree.
+// The write-protected disk takes no write at all: its file keeps every byte.
 #include <filesystem>
 #include <functional>
 
@@ -23,6 +24,14 @@
     use();
   } catch (const DosFailure&) {
   }
+}
+
+// Tries a write to A: that answers whether it was done: on a write-protected disk it
+// must not say so.
+void TryWrite(bool writeProtected, const std::function<bool()>& write) {
+  bool done = false;
+  Try([&] { done = write(); });
+  Require(!(writeProtected && done), "a write to a write-protected disk was reported as done");
 }
 
 // The names of a directory of A: ("A:\SUB\"), as its search shows them.
@@ -61,31 +70,65 @@
   }
 }
 
-// Changes: new files and a folder, a file replaced, renamed, appended to, deleted.
-void Change() {
+// A text file opened in the given mode, written to and closed.
+void WriteLineTo(const std::string& path, OpenMode mode) {
+  TextFile out(path, mode);
+  out.WriteLine("log");
+  out.Close();
+}
+
+// Changes: new files and a folder, a file replaced, renamed, appended to, deleted, and
+// a replacement dropped before it took its place.
+void Change(bool writeProtected) {
   const std::vector<std::pair<std::string, bool>> root = Names("A:\\");
   std::string file, folder = "A:\\NEWDIR";
   for (const auto& [name, isDir] : root) {
     if (!isDir && file.empty()) file = "A:\\" + name;
     if (isDir) folder = "A:\\" + name;
   }
-  Try([] { CopyFile("C:\\NEW.TXT", "A:\\NEW.TXT"); });
-  Try([] { MkDir("A:\\NEWDIR"); });
+  TryWrite(writeProtected, [] { return CopyFile("C:\\NEW.TXT", "A:\\NEW.TXT") == 0; });
+  TryWrite(writeProtected, [] {
+    MkDir("A:\\NEWDIR");
+    return true;
+  });
+  TryWrite(writeProtected, [] {
+    WriteLineTo("A:\\FRESH.TXT", OpenMode::Output);
+    return true;
+  });
   Try([&] { CopyFile("C:\\SMALL.TXT", folder + "\\SMALL.TXT"); });
   if (!file.empty()) {
     Try([&] { SafeCopyFile("C:\\NEW.TXT", file); });
     Try([&] { CopyFile("C:\\SMALL.TXT", file); });
+    Try([&] { WriteLineTo(file, OpenMode::Replace); });
     Try([&] { Name(file, folder + "\\MOVED.TXT"); });
   }
+  Try([&] { CopyToNewFile("C:\\SMALL.TXT", folder + "\\COPY.TXT"); });
+  Try([&] { WriteLineTo(folder + "\\LOG.TXT", OpenMode::Append); });
   Try([&] {
-    TextFile log(folder + "\\LOG.TXT", OpenMode::Append);
-    log.WriteLine("log");
-    log.Close();
+    TextFile dropped(folder + "\\DROPPED.TXT", OpenMode::Replace);
+    dropped.WriteLine("dropped");
+    dropped.Discard();
   });
   std::uint16_t f = 0, t = 0, b = 0, s = 0;
   Try([&] { DiskFreeSpace("A", f, t, b, s); });
   Try([&] { Kill(folder + "\\*.*"); });
   Try([] { Kill("A:\\*.*"); });
+}
+
+// C: and, as the one disk of A:, the image.
+void MountImage(const FuzzMachine& machine, bool writeProtected) {
+  machine.Mount({{'C', "c", false, false, 1440},
+                 {'A', "disk.img", writeProtected, true, 1440, DiskKind::File}});
+}
+
+// The reads and the changes on the write-protected disk. It is taken out before its file
+// is compared, so that a write held back until then shows too.
+void UseProtected(const FuzzMachine& machine, const std::string& image) {
+  MountImage(machine, true);
+  ReadAll("A:\\", 1);
+  Change(true);
+  Try([] { EjectDisk('A'); });
+  Require(machine.Read("disk.img") == image, "a write-protected image file was changed");
 }
 
 }  // namespace
@@ -94,13 +137,14 @@
   WalkImage(data, size);
 
   FuzzMachine machine;
-  machine.Write("disk.img", Bytes(data, size));
+  const std::string image = Bytes(data, size);
+  machine.Write("disk.img", image);
   machine.Write("c/NEW.TXT", std::string(3000, 'n'));
   machine.Write("c/SMALL.TXT", "small\r\n");
-  machine.Mount(
-      {{'C', "c", false, false, 1440}, {'A', "disk.img", false, true, 1440, DiskKind::File}});
+  UseProtected(machine, image);
+  MountImage(machine, false);
   ReadAll("A:\\", 1);
-  Change();
+  Change(false);
   ReadAll("A:\\", 1);
   Try([] { EjectDisk('A'); });
   std::error_code ec;
